The tests of the computer's sinkings run only with the rule that lets ships touch at their corners, and they sink ships whose squares are clear of the corners and side edges of the grid. With the other rule, a sinking must also reveal the squares that share only a corner with the ship, and no check covers that. Please cover sinkings under both rules, including ships in the corners and against the edges, and pin the order in which squares are revealed. The last sinking of a lost game should be covered with corners kept apart too. No existing check may be lost.

A sinking on the player's grid has two visible results: `KoneUpottiLaivan` becomes true, and the squares around the ship are drawn as misses and set to `ohi`. Which squares count as surroundings depends on `LaivojenKulmatSaavatKoskettaa`. When ships may touch at their corners, only the squares that share a side are known to be empty. When they may not, the squares that share only a corner are known to be empty as well.

The present tests exercise only the first of these rules. The submarine test asks `NaapuritTaulukosta(45, true)` for its expectation, and the cruiser test expects 11, 2, 22, 3, 23, 4, 15, 24, which are side neighbours of 12, 13 and 14. `Ampumatilanne` starts with corners allowed to touch unless a test says otherwise before laying, and neither of these tests does. If the sinking ignored the setting, both would still pass.

The second gap is position. Square 45 lies in the middle of the grid, and 12 to 14 have a full row above and below them. A neighbour calculation typically goes wrong at the sides, where 10 and 11 are consecutive numbers but lie at opposite ends of two rows. A mistake there would mark a miss on the wrong side of the grid, and these two tests would not notice it.

The expected data for single squares already exists. `NAAPURUSTOT` holds hand-written neighbour sets for the four corners, for 11 and 20 on the sides and for 45, each under both rules and in the game's drawing order. The present submarine test uses one row of that table. Running the same test over every row is cheaper and more trustworthy than writing new expectations, and it keeps the present case because the row for 45 with corners allowed is among them.

I make the rule a test parameter instead of looping inside a test. A parameter gives each combination its own fixture, so grid, pictures and hit count start fresh, and the test's name says which rule failed. The cruiser test already shows the cost of a loop: it has to clear the grid and the pictures itself for each hit order. The rule is set in the constructor of the parametrised fixture, because it must be in force before a ship is laid; laying blocks the squares around it.

For the submarine at 45, the present lines expect 44, 35, 46, 55 and stop there. Under the new lines that expectation remains for the rule with touching corners, and the other rule expects 44, 36, 35, 34, 46, 54, 55, 56. For square 10 the two sets are 9, 20 and 9, 19, 20. Neither contains 11, so a calculation that wraps round the right edge would fail.

The cruiser keeps its six hit orders and its present expectation when corners may touch. When they may not, square 12 first brings out 11, 3, 2, 1, 21, 22, 23, then square 13 adds 4 and 24, and square 14 adds 5, 15, 25. Here the neighbour sets of the ship's squares overlap, which they do not under the other rule. The check that no square is drawn twice therefore gets a real test: square 3, for instance, is a neighbour of all three ship squares but may appear in the drawing log once.

Single squares and one horizontal cruiser do not show how a longer ship behaves along an edge, so I add two ships. A carrier on 10, 20, 30, 40 runs down the right side. With touching corners it reveals 9, 19, 29, 39, 50. With corners apart the first square already brings out 19 through its lower left corner, and the whole sequence is 9, 19, 29, 39, 49, 50.

The other ship is a gunboat on 91 and 92, in the bottom left corner. It reveals 81, 82, 93 when corners may touch. When they may not, the order is 82, 81, 83, 93, because the square above right comes before the square above. Both tests also stop one hit short and check that nothing has sunk and no miss has been drawn, so a ship that sinks too early fails before the reveal is compared.

Comparing the drawing log alone would leave a hole. A square might be set to `ohi` in the grid without being drawn, and the computer's aim reads the grid. The present submarine test checks that the expected squares are `ohi`, but not that the others are left alone. I put the whole check in one helper: the drawn sequence, the state of each expected square, and the number of `ohi` squares in the player's grid. If all the expected squares are `ohi` and the count equals their number, no other square has changed.

For that count to be meaningful, squares beyond the neighbours should look just like the neighbours before the hit. `VaraaKaikki` blocks every water square for this purpose, so I call it after laying in the submarine, carrier and gunboat tests. Otherwise, with touching corners, the diagonal squares would probably still be plain water while the side neighbours were blocked, and a sinking that merely converted blocked squares would pass. The cruiser test stays with its own comparison, since its message names the square hit last.

The end of the game deserves the other rule as well, because the loss box must wait until all the surroundings have been drawn. With corners apart, the last submarine on 67 has the neighbours 66, 58, 57, 56, 68, 76, 77, 78. The gunboat on 44 and 45 has already brought out 56, submarine 65 has brought out 66 and 76, and the gunboat on 47 and 48 has brought out 57 and 58. That leaves 68, 77, 78 for the final hit, and the log entry just before the box titled "Hävisit" must be square 78.

I keep this as a separate test in `Loppu`, since the corner rule does not interact with the winning streak or the name entry, and combining those parameters would only multiply cases. The hand-laid fleet still obeys the stricter rule: its rows of ships are two rows apart, and ships within a row have a free column between them. The setting has to be changed before `Valmistele` lays the fleets. The test requires the box's position in the log to be at least 1 before it reads the preceding entry.

Nothing in the game's own code has to change, as these expectations follow from the neighbour table and the drawing order that the rules already promise. The includes are sufficient too, because `Naapurustot.h` and `<algorithm>` are already in use. The opening comment should mention the two parametrised fixtures, so that a reader knows where the corner rule is covered. The existing tests that move to a parametrised fixture get longer names, which matters only to someone who filters on them.

@@ -4,8 +4,9 @@
  * any ship record is reported, and the player's last sinking ends the game. Tests use Osuu in
  * place of a whole computer turn, so no aiming or pause runs unless a test asks for one. Loppu
  * builds a nearly finished game, and Havio repeats the loss over streak and tenth-place scores to
- * check when the name entry opens. Results are read from the state `t` and from the recording view
- * `n`, through its draw log, message list and square records.
+ * check when the name entry opens. Kulmasaanto and Yksiruutuinen sink ships under both corner
+ * rules, at the edges of the grid too. Results are read from the state `t` and from the recording
+ * view `n`, through its draw log, message list and square records.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,28 @@
         KoneOsuu(ruutu);
         peli.MihinLaivaanTietokoneOsui(ruutu);
     }
-};
-
-TEST_F(KoneenOsuma, ACruiserSinksInRecordOrderWhicheverSquareIsHitLast) {
+    // Exactly these squares were drawn as misses, in this order, and no other square of the
+    // player's grid was set to ohi.
+    void TarkistaPaljastetut(const std::vector<int>& ruudut) {
+        EXPECT_EQ(n.Piirretyt(Puoli::Pelaaja, Kuva::Ohi), ruudut);
+        for (int r : ruudut) EXPECT_EQ(t.PelaajanRuudut[r], Sana::ohi) << "square " << r;
+        EXPECT_EQ(std::ranges::count(t.PelaajanRuudut, Sana::ohi), std::ssize(ruudut));
+    }
+};
+
+// The parameter tells whether ships may touch at their corners. It is set before any ship is laid.
+class Kulmasaanto : public KoneenOsuma, public ::testing::WithParamInterface<bool> {
+  protected:
+    Kulmasaanto() { t.LaivojenKulmatSaavatKoskettaa = GetParam(); }
+};
+
+// A submarine on the square of one row of the neighbour table, under that row's corner rule.
+class Yksiruutuinen : public KoneenOsuma, public ::testing::WithParamInterface<Naapurusto> {
+  protected:
+    Yksiruutuinen() { t.LaivojenKulmatSaavatKoskettaa = GetParam().kulmat; }
+};
+
+TEST_P(Kulmasaanto, ACruiserSinksInRecordOrderWhicheverSquareIsHitLast) {
     // Starting from sorted order, next_permutation walks all six hit orders before it reports no
     // further permutation.
     std::vector<int> jarjestys{12, 13, 14};
@@ -54,9 +74,12 @@
         Osuu(jarjestys[2]);
         EXPECT_TRUE(t.KoneUpottiLaivan);
         // Whatever the hit order, the surroundings come square by square along 12, 13, 14: 11, 2,
-        // 22, then 3, 23, then 4, 15, 24, with no square drawn twice.
-        EXPECT_EQ(n.Piirretyt(Puoli::Pelaaja, Kuva::Ohi),
-                  (std::vector<int>{11, 2, 22, 3, 23, 4, 15, 24}))
+        // 22, then 3, 23, then 4, 15, 24, with no square drawn twice. With corners kept apart, 12
+        // brings out 11, 3, 2, 1, 21, 22, 23, and 13 and 14 add only what is still hidden.
+        const std::vector<int> odotetut =
+            GetParam() ? std::vector<int>{11, 2, 22, 3, 23, 4, 15, 24}
+                       : std::vector<int>{11, 3, 2, 1, 21, 22, 23, 4, 24, 5, 15, 25};
+        EXPECT_EQ(n.Piirretyt(Puoli::Pelaaja, Kuva::Ohi), odotetut)
             << "last hit " << jarjestys[2];
         UnohdaUponnutKohde(t);
         EXPECT_FALSE(t.KohdeOsuma) << "the next choice of target ends the hunt";
@@ -74,15 +97,23 @@
     EXPECT_EQ(t.PelaajanRuudut[43], Sana::laiva);
 }
 
-TEST_F(KoneenOsuma, ASubmarineSinksAtOnce) {
-    Laske(Puoli::Pelaaja, 8, {45});
-    Osuu(45);
+TEST_P(Yksiruutuinen, ASubmarineSinksAtOnce) {
+    const Naapurusto rivi = GetParam();
+    Laske(Puoli::Pelaaja, 8, {rivi.ruutu});
+    // With all water blocked, only the sinking itself can tell neighbours from other squares.
+    VaraaKaikki(Puoli::Pelaaja);
+    Osuu(rivi.ruutu);
     EXPECT_TRUE(t.KoneUpottiLaivan);
     // A one-square ship sinks on its only hit, and each neighbour is both drawn as a miss and set
     // to ohi.
-    EXPECT_EQ(n.Piirretyt(Puoli::Pelaaja, Kuva::Ohi), NaapuritTaulukosta(45, true));
-    for (int r : NaapuritTaulukosta(45, true)) EXPECT_EQ(t.PelaajanRuudut[r], Sana::ohi);
-}
+    TarkistaPaljastetut(rivi.naapurit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ruudut, Yksiruutuinen, ::testing::ValuesIn(NAAPURUSTOT),
+                         [](const auto& testi) {
+                             return "ruutu" + std::to_string(testi.param.ruutu) +
+                                    (testi.param.kulmat ? "_kulmatSallittu" : "_kulmatKielletty");
+                         });
 
 TEST_F(KoneenOsuma, AHitInNoRecordIsReportedWithoutALossTest) {
     // No ship record covers 37, so the hit is reported, yet it still counts; the twentieth hit
@@ -99,6 +130,36 @@
     EXPECT_EQ(t.PelaajanRuudut[37], Sana::uponnut);
     EXPECT_TRUE(t.PeliKaynnissa);
 }
+
+TEST_P(Kulmasaanto, ACarrierDownTheRightEdgeRevealsNothingAcrossIt) {
+    Laske(Puoli::Pelaaja, 0, {10, 20, 30, 40});
+    VaraaKaikki(Puoli::Pelaaja);
+    for (int r : {10, 20, 30}) Osuu(r);
+    EXPECT_FALSE(t.KoneUpottiLaivan);
+    TarkistaPaljastetut({});
+    Osuu(40);
+    EXPECT_TRUE(t.KoneUpottiLaivan);
+    // 11, 21, 31 and 41 follow the ship's squares in number but lie at the left edge.
+    TarkistaPaljastetut(GetParam() ? std::vector<int>{9, 19, 29, 39, 50}
+                                   : std::vector<int>{9, 19, 29, 39, 49, 50});
+}
+
+TEST_P(Kulmasaanto, AGunboatInTheBottomLeftCornerRevealsOnlySquaresOfTheGrid) {
+    Laske(Puoli::Pelaaja, 5, {91, 92});
+    VaraaKaikki(Puoli::Pelaaja);
+    Osuu(92);
+    EXPECT_FALSE(t.KoneUpottiLaivan);
+    TarkistaPaljastetut({});
+    Osuu(91);
+    EXPECT_TRUE(t.KoneUpottiLaivan);
+    // With corners kept apart, the square above right of 91 is drawn before the one above it.
+    TarkistaPaljastetut(GetParam() ? std::vector<int>{81, 82, 93}
+                                   : std::vector<int>{82, 81, 83, 93});
+}
+
+INSTANTIATE_TEST_SUITE_P(Saannot, Kulmasaanto, ::testing::Bool(), [](const auto& testi) {
+    return std::string(testi.param ? "kulmatSallittu" : "kulmatKielletty");
+});
 
 // One case of the loss test: the player's streak, the tenth place's score and whether the name
 // entry is expected.
@@ -185,6 +246,20 @@
                                     std::to_string(std::abs(kymmenes));
                          });
 
+TEST_F(Loppu, WithCornersKeptApartTheLastSinkingShowsItsCornersBeforeTheBox) {
+    t.LaivojenKulmatSaavatKoskettaa = false;
+    Valmistele();
+    Osuu(67);
+    EXPECT_FALSE(t.PeliKaynnissa);
+    EXPECT_TRUE(t.KoneUpottiLaivan);
+    // 66, 56 and 76 came out with submarine 65, and 57 and 58 with gunboat 47-48.
+    EXPECT_EQ(n.Piirretyt(Puoli::Pelaaja, Kuva::Ohi), (std::vector<int>{68, 77, 78}));
+    const int havisit = n.Kohta("Hävisit");
+    ASSERT_GE(havisit, 1);
+    EXPECT_EQ(n.loki[static_cast<std::size_t>(havisit) - 1].ruutu, 78)
+        << "the corner squares come before the box too";
+}
+
 TEST_F(Loppu, TheComputersUnhitShipsComeToLight) {
     Valmistele();
     Osuu(67);
